The tests say that GX, run on its own, ends with status 1 for a plot it cannot draw, but they do not say how it ends when the plot is good and the printer fails. A caller needs to tell the two apart, because only a printer fault is worth retrying. Please cover a GX run whose printer fails once and then works, including what is left for the second run. Also make the test of a hanging GXMONO printer check what remains after Esc: the plot file should be gone and the report program should have its block back.

The comment above the refusal test states half of a contract: a plot that GX cannot draw is reported with status 1 and nothing is printed. The other half is a drawable plot whose page does not reach the printer. If GX also ended with 1 in that case, a caller could not decide between giving the plot up and offering a retry. That distinction belongs to GX itself, so I want it pinned down by running GX directly and not only through the messages of the program that starts it.

The table test for failed printouts already uses a suitable printer. `WriteFlakyPrinter` puts a command into the working folder that fails the first time it is run and afterwards appends what it is sent to a named file. To use it, `SUITE_PRINTER` must be `|flakyprinter` and the working folder must come first on `PATH`. At present the table test writes the command in one statement and spells out those two settings a few lines later. A second user would have to copy both halves, and forgetting the `PATH` entry would give a printer that never starts, which looks like a fault but never recovers.

I therefore put the two halves into one helper, `FlakyPrinterEnv`, which writes the command and returns the environment that goes with it. The table test takes its environment from there with the same two values and the same `printed.png`, so its cases run as they do now. I considered adding the GX run as another row of that table, but the rows are about PENCHART's row 25 and its keys, while GX on its own has neither. A separate test is easier to read.

The new test writes the fixture plot as `PLOT.PLT` and runs GX twice with the same arguments and environment. On the first run the printer command fails. I do not want to fix an exact number, because the visible contract only reserves 0 for success and 1 for a plot that cannot be drawn. Requiring a status above 1 rules out both, and it also rules out the -1 that `RunResult` starts with. A GX that ended with 1 here would go unnoticed by the refusal cases, since they expect exactly 1 for their own plots, but it fails the new check. A status of 2, for example, passes it.

What the first run leaves behind matters as much as its status. `printed.png` must not exist, and `PLOT.PLT` must still hold the bytes that were written, because a retry has nothing else to draw from. I compare the content rather than only the existence of the file, so a truncated plot file is caught as well. I make no claim about `PLOT.GX` after the failure, since I have no firm ground for saying whether the drawing is written before or after the page is printed.

The second run must end with status 0. The page is then decoded from `printed.png` instead of only being found there, and it must be wider than 1400 dots and wider than it is high, so an empty or cut file does not count as a printed page. The test also looks for an `<svg` element in `PLOT.GX` and checks that the plot file is still unchanged, because deleting it is the caller's business.

The hanging-printer test has a similar gap at its end. With `|sleep 600` and Esc it checks the `NOT PRINTED` note and that SPCVIEW is started with a block, but it does not look into that block or at the plot file. A block still carrying request code 201 would pass today, although the report program would then receive its own request again. I add that `HandOffCode` is 2 and that `PLOT.PLT` is gone. The table test has a GXMONO case in which the printout is given up with F2, and it already expects the same outcome, so stopping with Esc should probably end the same way.

The change stays within the tests and relies on functions the harness already declares. No existing check is dropped or loosened. The comment on the hanging-printer test needs to mention the plot file and the block, since it currently stops at the page not being printed.

@@ -43,6 +43,15 @@
                       std::map<std::string, std::string> env = {}) {
   env["SUITE_SHARED"] = ws.PutSharedBlock(WriteChartBlock(block));
   return ws.Run("PENCHART", keys, env);
+}
+
+// Writes a printer command that fails the first time it is run into the working folder and returns
+// the environment in which the programs print through it; later jobs are appended to `printed`.
+std::map<std::string, std::string> FlakyPrinterEnv(const Workspace& ws,
+                                                   const std::string& printed) {
+  WriteFlakyPrinter(ws, printed);
+  return {{"SUITE_PRINTER", "|flakyprinter"},
+          {"PATH", ws.dir() + ":" + std::string(std::getenv("PATH"))}};
 }
 
 // The block a capture program received.
@@ -341,13 +350,11 @@
     Workspace ws;
     ws.CaptureProgram("SPCVIEW");
     if (c.name == "no GX") ws.RemovePrograms({"GX"});
-    WriteFlakyPrinter(ws, "printed.png");
+    const std::map<std::string, std::string> env = FlakyPrinterEnv(ws, "printed.png");
     ChartDataSet d = hpgl::test::Ctl25Calculated();
     d.HandOffCode = 201;
     d.DisplayType = c.displayType;
-    RunResult r = RunPenchart(ws, d, c.keys,
-                              {{"SUITE_PRINTER", "|flakyprinter"},
-                               {"PATH", ws.dir() + ":" + std::string(std::getenv("PATH"))}});
+    RunResult r = RunPenchart(ws, d, c.keys, env);
     ASSERT_FALSE(r.screens.empty()) << r.errors;
     EXPECT_EQ(r.screens[0].Cells(25, c.column, static_cast<int>(kError.size())), kError);
     if (c.displayType == "H" && !c.printed) {
@@ -548,6 +555,28 @@
   EXPECT_FALSE(ws.Exists("PLOT.PLT"));
 }
 
+// GX on its own with a printer that fails: the status is neither 0 nor the 1 of a plot it cannot
+// draw, and the plot file stays as it was, so the same command prints the page once the printer
+// works again.
+TEST(Penchart, GxTellsAPrinterFaultFromAPlotItCannotDraw) {
+  Workspace ws;
+  const std::string plot = ReadSource("src/hpgl/testdata/ctl25_calculated_shown.plt");
+  ws.Write("PLOT.PLT", plot);
+  const std::map<std::string, std::string> env = FlakyPrinterEnv(ws, "printed.png");
+  RunResult failed = ws.Run("GX", "", env, {"PLOT.PLT", "PLOT.GX"});
+  EXPECT_GT(failed.status, 1) << failed.errors;
+  EXPECT_FALSE(ws.Exists("printed.png"));
+  EXPECT_EQ(ws.Read("PLOT.PLT"), plot);
+  RunResult again = ws.Run("GX", "", env, {"PLOT.PLT", "PLOT.GX"});
+  EXPECT_EQ(again.status, 0) << again.errors;
+  Bitmap page;
+  ASSERT_TRUE(DecodePng(ws.Read("printed.png"), page));
+  EXPECT_GT(page.width, 1400);
+  EXPECT_GT(page.width, page.height);
+  EXPECT_NE(ws.Read("PLOT.GX").find("<svg"), std::string::npos);
+  EXPECT_EQ(ws.Read("PLOT.PLT"), plot);
+}
+
 // GX on its own: a plot it cannot draw is reported with status 1 and nothing is printed.
 TEST(Penchart, GxRefusesPlotsItCannotDraw) {
   struct Case {
@@ -575,7 +604,8 @@
   }
 }
 
-// GXMONO with a printer command that hangs: Esc ends the command and the page is not printed.
+// GXMONO with a printer command that hangs: Esc ends the command and the page is not printed; the
+// plot file is deleted and the report program gets its block back.
 TEST(Penchart, GxmonoEscStopsAHangingPrinter) {
   Workspace ws;
   ws.CaptureProgram("SPCVIEW");
@@ -588,6 +618,8 @@
   EXPECT_EQ(r.screens[0].Cells(25, 2, 39), "NOT PRINTED.  PRESS ANY KEY TO CONTINUE");
   ASSERT_FALSE(r.trace.empty());
   EXPECT_EQ(r.trace.back(), "SPCVIEW kept");
+  EXPECT_EQ(Received(ws, "SPCVIEW").HandOffCode, 2);
+  EXPECT_FALSE(ws.Exists("PLOT.PLT"));
 }
 
 // A plotter line that cannot be opened is a device error: F10 tries again, F2 goes back to the
